The fault injection tests check too little of what a failed run leaves on disk. A failed close, and a read and a write fault together, are checked only for the report and the source, not for the save file. No failure case notices a temporary save file left behind, and none starts without a save file. I want each failing case to show that the folder holds just what it held before, the main faults covered also where no save file existed, and a clean run after a failure shown to save the complete output. Otherwise a half-written save could go unnoticed.

The comment on `OLD_SAVE` states the rule that matters here: a failed run must leave exactly these bytes in place. The tests apply that rule unevenly. The read error, write error and cut-short cases compare the save file with `OLD_SAVE`. The failed close case checks the outcome and then the source, and the case with both faults checks the outcome, the title and the source. Neither of those two looks at the save path at all.

The failed close is the case where this gap matters most. By the time the save file is closed, the output has been written, so a run that puts the new file in place and then reports an error is an easy mistake to make. The file layer's contract says that the written bytes are put in place only after a successful close. A test of a failing close should therefore hold the run to that.

The second gap is in what the existing comparison can see. The file layer writes to a temporary file beside the save file, named like `.save.txt.quillet-XXXXXX`, and promises that a save that is not committed leaves no temporary file behind. Reading only `settings.savePath` says nothing about that promise. A leaked temporary file of up to about 3 MB per failed run would pass all these tests.

The third gap is the starting state. The old bytes are always written to the save path first, so each failure is tried only over an existing save file. Where there was none, the right result is different: no save file may appear. A truncated or empty `save.txt` in that state is the kind of leftover that a user takes for a finished result.

Take a write error after 1,048,577 bytes, and suppose that the run forgets its temporary file. Under the present lines `ReadBytes(settings.savePath)` still gives the old text, which equals `OLD_SAVE`, so the check passes. Under the new lines the folder's names are `save.txt`, `source.txt` and the temporary name. The expected set holds only the first two, so the check fails and prints the extra name.

Now take `closeFails = true`, and suppose that the run commits anyway but still reports `SaveWriteError`. Today that test passes, because the report is right and the source is unchanged. With the new lines the save file holds the new output instead of the old text, so the comparison with `OLD_SAVE` fails.

I put the rule in one fixture helper, `ExpectNothingSaved`, rather than adding a directory check to each test by hand. The comparison with `OLD_SAVE` moves into the helper together with its message, so the read and write error cases lose no check. The cut-short case keeps its comparison too and gains the message. The helper takes the state that the run started from, because "nothing saved" means the old bytes in one state and no file in the other.

For the folder I compare the complete set of names instead of searching for the temporary mark. A search would tie the tests to one naming scheme and miss any other leftover. A full set fits because the folder belongs to one test and should hold only the source and the save file. Scratch files go to the system's folder for temporary files, so they should not appear in this set. A `std::set` also removes any dependence on directory order.

`std::filesystem` lists the folder and removes the save file when a case starts without one. The headers already rely on `std::optional` and `std::string_view`, so the build uses at least C++17. What still has to be checked is whether an old toolchain needs a separate library to link it; with current ones this is probably no concern.

The case without a save file needs several faults, and so does the repeated run, so I describe them once in `FailingRuns`. Reads fail at 0 bytes, at 1 MiB and at exactly the source size. Writes fail at 0 bytes, at 1 MiB plus one and one byte short of the full output, and the last entry is the failed close. That makes seven runs, which cover a failure before any data, in the middle and at the very end. Each carries the outcome it must report, so the table stays as strict as the single tests.

I considered running the longer offset lists of the read and write tests from both starting states. That doubles those loops over a source of about 3 MB and mostly repeats the same path. What differs without a save file is how the save is opened and abandoned, and seven chosen faults exercise that well enough.

The repeated run is worth a test of its own, because a user whose save failed will simply try again. After each failure from the table, a file layer without faults must succeed, report the full line count and save exactly `expected`. The folder must then hold only the two known names, which also shows that a successful save leaves no temporary file. Since that success replaces the old bytes, each round first writes `OLD_SAVE` again through `PutSave`.

The case with both faults needs care. Its comment says that the test demands only a failed outcome with the error title, whichever fault comes first. That freedom about the outcome should stay, because the order depends on how reads and writes interleave. Whichever fault wins, though, nothing may be saved, so I add the helper there and correct the comment. The comment on `OLD_SAVE` also changes, since one new test removes that file before its runs.

Nothing in the program changes, and the new checks ask only for what the file layer already promises. The source comparison stays next to the helper instead of inside it, because the cut-short case rightly ends with a shorter source. With these checks, a failure that leaves a partial save, a new save file or a stray temporary file makes a test fail, even when the report itself is correct.

@@ -1,12 +1,15 @@
 // Faults injected through the file layer while a run reads and writes real
 // files: each ends with the right report, the source is never touched, and
-// no failure is reported as success.
+// no failure is reported as success or leaves anything new beside the source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quillet/code_page.h"
 #include "faulty_file_system.h"
@@ -31,8 +34,19 @@
   return source;
 }
 
-// Written to the save path before every run; a failed run must leave exactly these bytes in place.
+// Written to the save path before every test; a failed run that finds these bytes there must leave
+// exactly them in place.
 const std::string OLD_SAVE = "the save file of an earlier run\r\n";
+
+// What a run finds at the save path when it starts.
+enum class SaveBefore { OldFile, NoFile };
+
+// Faults that must end a run, and the outcome it must report for them.
+struct FailingRun {
+  std::string name;
+  Faults faults;
+  RunOutcome outcome;
+};
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -45,6 +59,57 @@
 
   RunReport Run(FaultyFileSystem& files) {
     return RunModification(settings, quillet::testing::GBK, files);
+  }
+
+  void PutSave(SaveBefore before) {
+    if (before == SaveBefore::OldFile) {
+      WriteBytes(settings.savePath, OLD_SAVE);
+    } else {
+      std::filesystem::remove(settings.savePath);
+    }
+  }
+
+  // The names of everything in the folder of the source and the save file. The bytes of a save go
+  // to a temporary file in that folder first, so one left behind shows up here.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A failed run leaves the save path as it found it, and no temporary file.
+  void ExpectNothingSaved(SaveBefore before = SaveBefore::OldFile) const {
+    if (before == SaveBefore::NoFile) {
+      EXPECT_EQ(FolderNames(), (std::set<std::string>{"source.txt"}))
+          << "a failed run makes no file";
+      return;
+    }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"save.txt", "source.txt"}))
+        << "a failed run makes no file";
+    EXPECT_EQ(ReadBytes(settings.savePath), OLD_SAVE) << "a failed run leaves the save file as it was";
+  }
+
+  // Each kind of fault, with the errors before any data, past the first MiB and at the very end.
+  std::vector<FailingRun> FailingRuns() const {
+    std::vector<FailingRun> runs;
+    for (uint64_t after : {uint64_t{0}, MIB, uint64_t{source.size()}}) {
+      Faults faults;
+      faults.readErrorAfter = after;
+      runs.push_back({"read error after " + std::to_string(after) + " bytes", faults,
+                      RunOutcome::SourceReadError});
+    }
+    for (uint64_t after : {uint64_t{0}, MIB + 1, uint64_t{expected.size() - 1}}) {
+      Faults faults;
+      faults.writeErrorAfter = after;
+      runs.push_back({"write error after " + std::to_string(after) + " bytes", faults,
+                      RunOutcome::SaveWriteError});
+    }
+    Faults failedClose;
+    failedClose.closeFails = true;
+    runs.push_back({"failed close", failedClose, RunOutcome::SaveWriteError});
+    return runs;
   }
 
   TempDir dir;
@@ -73,7 +138,7 @@
     // example, after = 0 gives an empty view, so 0 lines are written.
     const std::string_view delivered = CompleteLines(std::string_view(source).substr(0, after));
     EXPECT_EQ(report.linesWritten, static_cast<int64_t>(CountLines(delivered)));
-    EXPECT_EQ(ReadBytes(settings.savePath), OLD_SAVE) << "a failed run leaves the save file as it was";
+    ExpectNothingSaved();
     // FaultyInputFile counts every Read made after one has failed; zero means the run stopped
     // reading at its first error.
     EXPECT_EQ(files.log().readsAfterError, 0);
@@ -91,7 +156,7 @@
     const RunReport report = Run(files);
 
     ExpectFailure(report, RunOutcome::SaveWriteError);
-    EXPECT_EQ(ReadBytes(settings.savePath), OLD_SAVE) << "a failed run leaves the save file as it was";
+    ExpectNothingSaved();
     EXPECT_EQ(ReadBytes(settings.sourcePath), source);
   }
 }
@@ -112,21 +177,52 @@
   faults.closeFails = true;
   FaultyFileSystem files(faults);
   ExpectFailure(Run(files), RunOutcome::SaveWriteError);
+  // All the output was written by then, but it must not take the old file's place.
+  ExpectNothingSaved();
   EXPECT_EQ(ReadBytes(settings.sourcePath), source);
 }
 
 TEST_F(FaultInjection, ReadAndWriteFailingTogetherAreNoSuccess) {
   Faults faults;
   faults.readErrorAfter = 100'000;
-  // Both limits and the close fault are set together. The test only demands a failed outcome with
-  // the error title, whichever fault the run meets first.
+  // Both limits and the close fault are set together. The test demands a failed outcome with the
+  // error title and nothing saved, whichever fault the run meets first.
   faults.writeErrorAfter = 50'000;
   faults.closeFails = true;
   FaultyFileSystem files(faults);
   const RunReport report = Run(files);
   EXPECT_NE(report.outcome, RunOutcome::Success);
   EXPECT_EQ(report.title, "错误");
+  ExpectNothingSaved();
   EXPECT_EQ(ReadBytes(settings.sourcePath), source);
+}
+
+TEST_F(FaultInjection, AFailedRunMakesNoSaveFileWhereThereWasNone) {
+  for (const FailingRun& failing : FailingRuns()) {
+    SCOPED_TRACE(failing.name);
+    PutSave(SaveBefore::NoFile);
+    FaultyFileSystem files(failing.faults);
+    ExpectFailure(Run(files), failing.outcome);
+    ExpectNothingSaved(SaveBefore::NoFile);
+    EXPECT_EQ(ReadBytes(settings.sourcePath), source);
+  }
+}
+
+TEST_F(FaultInjection, ARunAfterAFailedOneSavesTheWholeOutput) {
+  for (const FailingRun& failing : FailingRuns()) {
+    SCOPED_TRACE(failing.name);
+    // The successful run of the previous case replaced the old save file.
+    PutSave(SaveBefore::OldFile);
+    FaultyFileSystem faulty(failing.faults);
+    ExpectFailure(Run(faulty), failing.outcome);
+    ExpectNothingSaved();
+
+    FaultyFileSystem sound{Faults{}};
+    ExpectSuccess(Run(sound), CountLines(source));
+    EXPECT_EQ(ReadBytes(settings.savePath), expected);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"save.txt", "source.txt"}));
+    EXPECT_EQ(ReadBytes(settings.sourcePath), source);
+  }
 }
 
 TEST_F(FaultInjection, LinesAppendedDuringTheRunAreReadToTheNewEnd) {
@@ -170,7 +266,7 @@
     ASSERT_TRUE(cut);
     // Less than the whole source was read: that is no success.
     ExpectFailure(report, RunOutcome::SourceReadError);
-    EXPECT_EQ(ReadBytes(settings.savePath), OLD_SAVE);
+    ExpectNothingSaved();
     // The source stays at its cut length: the run neither restores nor writes it.
     EXPECT_EQ(ReadBytes(settings.sourcePath), source.substr(0, static_cast<size_t>(cutTo)));
   }
